In a vendor scan, the hosts announced over mDNS are handled strictly one after another. One name that is slow to resolve, or one printer that lets every vendor question time out, holds up all the services behind it, and the subnet walk as well.

We want different announced addresses to be looked up and identified in parallel, so that slow ones overlap instead of adding up. Services announced for the same address must still be tried in turn until one matches, giving one device. Report finds in the order their addresses were first announced; reporting may wait until all names are resolved.

The mDNS stage ends with a loop over the collected services that awaits `probeIpAsDevice` for each one. That function resolves the first host of the service, checks `identified`, and then awaits `identifyAt` with the vendors that fit the service type. Because the loop awaits each call before making the next one, the second service does not even start its name lookup until the first service is completely finished.

So the time of this stage is the sum of all lookups and all identifications. Web services are announced by many devices that have nothing to do with the configured vendors, such as printers and media boxes. Each of them costs a lookup plus one attempt per candidate vendor, and those attempts probably run into time-outs when the device does not speak the expected protocol. The walk comes after this stage, so it waits for the sum too.

The three browses above the loop already show the remedy. They are started first and awaited afterwards, because a QCoro task begins to run when it is called. I want the same pattern for the lookups and for the identifications.

The obvious shortcut is to put every `probeIpAsDevice` call into a vector and await them all. That breaks the rule which the `identified` check enforces today. A device that announces both a web and a Modbus service would have both probes past the check before either had found anything. Both could then succeed, and since `mdnsDevice` stores the service name and the port, the two results would differ and could be listed as two devices. The device would also be questioned twice at the same time, which small embedded servers often take badly.

The unit of parallel work therefore has to be the address and not the service. An address is known only after its lookup, which gives two phases: resolve all services side by side, group them by address, and then identify all addresses side by side. Within one address the services stay sequential and the first match ends the loop, so the second service still gets its try when the first one yields nothing.

I split the present function along that line. `resolveService` keeps the rule that only the first host is used and that an empty host or a disposed scanner gives no address. `identifyAnnounced` takes one address with its services and returns an optional device. It does not call `addDevice` itself, because reporting belongs in the one place that controls the order.

For the order I await the identification tasks in the sequence in which their addresses first appeared, and report each result there. Calling `addDevice` on completion would sometimes report a device earlier, but the returned list would then depend on network timing from one scan to the next. Awaiting in sequence keeps the list stable, at the price that a fast device behind a slow one is reported only when the slow one is done. It had to wait for the slow one before as well.

Take three services: a web service at 192.168.1.20, a web service of a printer at 192.168.1.30, and a Modbus service at 192.168.1.20 again. Suppose that each lookup takes 1 second, that the first address matches after 1 second on its web service, and that the printer needs 4 seconds to fail. Today that is 2 seconds for the first service, 5 for the printer, and 1 more for the lookup of the third, which is then skipped as already identified: 8 seconds. With the two phases, the lookups share 1 second and the identifications share 4, so the stage takes about 5 seconds. The result is the same single device with the web service's name and port.

There is one case where the order differs. If the web service at 192.168.1.20 gives no match, 192.168.1.30 does match, and the Modbus service at 192.168.1.20 then matches too, today's list has .30 first and .20 second. Grouped by address, .20 comes first because it was announced first. I consider that acceptable and easier to explain, and the task states this order explicitly.

The second visible difference is when the callback first runs. Today the first device can be reported as soon as its own lookup and identification are done. In the new form no identification starts before all lookups have ended, because a later service might turn out to share the address. One very slow name can thus delay the first report, while the stage as a whole never takes longer than the sum it takes now. The setup app passes a callback to `scanSubnet`, so this matters to it, but the shorter stage is the better bargain.

Disposal needs care because more work is in flight. `resolveService` starts no lookup once `disposed` is set, and `identifyAnnounced` checks the flag before each service, so a scanner disposed during the lookups asks no announced host. A match that has already come back is still stored in the optional and reported, which is what happens today when disposal falls between the match and `addDevice`.

I do not put a limit on the number of parallel identifications. The stage handles one task per announced address, and on a home or office subnet that is probably a few dozen at most. The walk already questions many hosts at a time through the same `identifyAt`, so parallel use of the identifier should be nothing new; that it holds no state per call is still worth checking. If a network with hundreds of announcements ever matters, a cap can be placed around the second phase without touching the grouping.

Some smaller things have to follow. The comment on `identified` says that the mDNS stage skips those addresses, and that stops being true because the grouping does this job, so it must speak of the walk alone. The set itself is still filled through `addDevice`. The copy of the service list stays, since a late browse callback could still append to the shared list while a lookup is pending, and the indices of the lookups must keep matching the services. The grouping uses a `QHash` for the services and a `QStringList` for the order, because a hash alone has no stable order.

A test can inject an mDNS browser and a resolver through `ArpScannerOptions`. It should pin down that a second lookup starts while the first is still pending, that two services with different names but one address give one device and are not questioned at the same time, that the second service is tried when the first finds nothing, and that two matching addresses are listed in announcement order even when the later one answers first. A service with an empty host list should simply be passed over.

@@ -1,7 +1,7 @@
 /*
  * Finds devices of the configured vendors on a local network and reports each new one through a
  * callback as well as in the returned list. A vendor scan first browses mDNS and identifies the
- * announced hosts, then walks the subnet in batches, probing the endpoints the vendors use and
+ * announced hosts together, then walks the subnet in batches, probing the endpoints vendors use and
  * identifying hosts that answer. A scan for one product skips mDNS and takes a live power reading
  * over the walk as the proof of a hit. The coroutines share one state object, held by shared
  * pointer so that it outlives the scanner while they run; its set of identified addresses keeps
@@ -14,6 +14,7 @@
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_device_discovery/periphery/completion.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -94,8 +95,8 @@
     // Read by the coroutines after their waits and between steps. Nothing here clears it, so a
     // scan started after disposal probes no host and returns an empty list.
     bool disposed = false;
-    // Addresses that already gave a device in this scan; both the mDNS stage and the walk skip
-    // them.
+    // Addresses that already gave a device in this scan; the walk skips them. The mDNS stage needs
+    // no such check, since it groups the announced services by address.
     QSet<QString> identified;
     QList<NetworkDevice> found;
     std::function<void(const NetworkDevice &)> onDevice;
@@ -288,28 +289,37 @@
     return dev;
 }
 
-// Handles one announced service, using just its first host. The check for known addresses has to
-// follow the lookup, since one device may announce several services: once its HTTP service has
-// been identified, its Modbus service resolves to the same address and is skipped. If the first
-// gave no match, the second still gets its try.
-static QCoro::Task<> probeIpAsDevice(std::shared_ptr<ArpScanner::State> d, MdnsService service)
-{
-    if (d->disposed)
-        co_return;
+// Finds the address of one announced service, using just its first host. No value when the service
+// names no host, when the name does not resolve, or after disposal.
+static QCoro::Task<std::optional<QString>> resolveService(std::shared_ptr<ArpScanner::State> d, MdnsService service)
+{
+    std::optional<QString> ip;
     const QString host = service.hosts.value(0);
-    if (host.isEmpty())
-        co_return;
-    const std::optional<QString> ip = co_await resolveHostToIp(d, host);
-    if (!ip || d->identified.contains(*ip))
-        co_return;
-    AppLogger::debug(QStringLiteral("mDNS service resolved: %1 at %2:%3 (%4)")
-                         .arg(service.name, *ip, QString::number(service.port), service.type));
-    // The service type narrows the vendors: "_modbus._tcp" selects those with a Modbus
-    // identification, the two web types those with an HTTP one.
-    const QList<Vendor> candidates = vendorsWith(d->vendors, service.type.contains(QLatin1String("_modbus")));
-    const std::optional<ProbeResult> r = co_await identifyAt(d, *ip, candidates);
-    if (r)
-        d->addDevice(mdnsDevice(*ip, service, *r));
+    if (!d->disposed && !host.isEmpty())
+        ip = co_await resolveHostToIp(d, host);
+    co_return ip;
+}
+
+// Identifies one address from the services announced for it. They are tried in turn and never at
+// the same time, since they belong to one device: once its HTTP service has been identified, its
+// Modbus service is skipped. If the first gave no match, the second still gets its try.
+static QCoro::Task<std::optional<NetworkDevice>> identifyAnnounced(std::shared_ptr<ArpScanner::State> d, QString ip,
+                                                                   QList<MdnsService> services)
+{
+    std::optional<NetworkDevice> device;
+    for (const MdnsService &service : services) {
+        if (device || d->disposed)
+            break;
+        AppLogger::debug(QStringLiteral("mDNS service resolved: %1 at %2:%3 (%4)")
+                             .arg(service.name, ip, QString::number(service.port), service.type));
+        // The service type narrows the vendors: "_modbus._tcp" selects those with a Modbus
+        // identification, the two web types those with an HTTP one.
+        const QList<Vendor> candidates = vendorsWith(d->vendors, service.type.contains(QLatin1String("_modbus")));
+        const std::optional<ProbeResult> r = co_await identifyAt(d, ip, candidates);
+        if (r)
+            device = mdnsDevice(ip, service, *r);
+    }
+    co_return device;
 }
 
 static QCoro::Task<> discoverViaMdns(std::shared_ptr<ArpScanner::State> d)
@@ -324,11 +334,34 @@
     for (auto &b : browses)
         co_await b;
     AppLogger::info(QStringLiteral("mDNS resolved %1 services").arg(services->size()));
-    // Iterates over a copy, because a late callback could still append to the shared list while
-    // the loop is suspended in a probe.
+    // Works on a copy, because a late callback could still append to the shared list while a
+    // lookup is pending, and the lookups are matched back to the services by index.
     const QList<MdnsService> list = *services;
+    std::vector<QCoro::Task<std::optional<QString>>> lookups;
     for (const MdnsService &s : list)
-        co_await probeIpAsDevice(d, s);
+        lookups.push_back(resolveService(d, s));
+    // All lookups have to end before the first identification starts, since any later service may
+    // belong to an address seen before. `ips` keeps the order of the first announcements.
+    QStringList ips;
+    QHash<QString, QList<MdnsService>> announced;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const std::optional<QString> ip = co_await lookups[i];
+        if (!ip)
+            continue;
+        if (!announced.contains(*ip))
+            ips << *ip;
+        announced[*ip] << list[qsizetype(i)];
+    }
+    // The addresses are identified side by side, but reported in their order, so that the list
+    // does not depend on which host answers faster.
+    std::vector<QCoro::Task<std::optional<NetworkDevice>>> hosts;
+    for (const QString &ip : ips)
+        hosts.push_back(identifyAnnounced(d, ip, announced.value(ip)));
+    for (auto &h : hosts) {
+        const std::optional<NetworkDevice> device = co_await h;
+        if (device)
+            d->addDevice(*device);
+    }
 }
 
 // ------------------------------------------------------------------ the walk
